When opening a connection to the sync server fails with an exception, `start()` lets it escape. If it was replacing a connection, the manager can still hold the client it has just stopped, and would stop it again later. A request that throws while being serialised or sent leaves its data in the shared builder for the next request. A failed start should be logged and raise the error signal with the step "start", and a stopped client must never be stopped twice because of it. A failed request should be logged, return false and leave the builder clean.

I start with `start()`. When a client is already held, it calls `blocking_stop()` on it but leaves the pointer in `websocket_client`. The pointer is only overwritten once `create_ssl_client` has returned. Between those two points the manager holds a client that is finished, and both `make_client_options()` and the factory run in that window.

Both of those calls can throw. Building the options copies strings, and creating a TLS client probably sets up a TLS context, which tends to report trouble through exceptions. The following `websocket_client->start()` probably creates the network thread, which can also fail with `std::system_error`. Nothing in `start()` catches any of this today. The exception therefore goes to the caller, which is usually game code running inside an engine callback, a poor place to unwind through.

The second consequence is quieter. The `WebsocketClient` contract says a client is stopped once. Suppose client A is connected, `start()` is called, A is stopped and the factory then throws. `websocket_client` still points at A, so the next `start()` sees a non-null pointer, warns that services are already running, and calls `blocking_stop()` on A a second time. Resetting the pointer right after the stop closes that window: in the same sequence the pointer is null after the failure, and the next `start()` goes straight to creating client B.

For the failure itself I want the manager to answer in the way its listeners already understand. Connection problems reach them through `SIGNAL_ERROR`, whose argument names the step that failed. A connection that could not be opened is the same kind of event, so I catch `std::exception`, log its text and raise that signal with the step "start". The existing step names describe stages that the client reports itself, such as "resolve" or "connect". Reusing one of them would claim more than the manager knows, so a separate value is more honest. A listener that compares step names will see a value it has not met before, which is why the request mentions it.

I post the signal with `call_deferred` instead of emitting it inside `start()`. If the old connection reports its end while it is being stopped, that report is a deferred call as well. Deferring the error keeps the two in the order in which they happened. It also means that a listener never runs in the middle of `start()`, where it could call `start()` again before the first call has finished.

There is one asymmetry I keep on purpose. If creation throws, no client was assigned and the pointer stays null. If the new client's own `start()` throws, the pointer stays set. That client may already have a running network thread, and its callbacks refer to this node, so something has to stop it and wait for it. The next `start()` or `close()` does that, once. Calling `blocking_stop()` from inside the catch block would be tidier, but it could throw again from there, and the deferred stop is already what happens to such a client today.

I considered creating the replacement before stopping the old client, so that a failed creation would leave the old connection alive. That changes what `start()` does, because it is meant to stop the current connection first. It would also raise an error while a working connection is still open, which is harder for a screen to interpret. Stopping first and then reporting the failure is clearer.

I leave exceptions from `blocking_stop()` alone. If stopping fails, the network thread may still be running with a pointer to this node, and carrying on as though it had ended would be worse than letting the failure surface. The new try block therefore begins after the old client has been stopped and released.

`send()` has a related fault. It serialises into the shared `builder`, passes the view to the client, and calls `builder.Clear()` only as the following statement. If either `serialise` or the client's `send` throws, the clear is skipped. `SyncEvent` expects to be given a cleared builder, so the next request starts from a state it was never written for.

As an example, take a request that finishes a 40-byte buffer, after which the client throws while queuing it. Today those 40 bytes stay in the builder, and a following request that needs 32 bytes ends up in a builder holding at least 72, so the stale bytes probably travel with it. If the exception comes while a table is still open, the next request probably trips the FlatBuffers nesting assertion instead. With the clear tied to scope exit, the first call returns false, the builder is empty, and the second request is written as if the first had never been tried.

I use a small scope guard for the clear because `send()` now has two ways out after the connection check, and the guard also covers an exception not derived from `std::exception`. It is created after that check, so a call made while disconnected still returns false without touching the builder. Returning false on failure matches what false already tells a caller, namely that the request did not go out. On success the order stays the same: the client gets the view first, and the builder is cleared afterwards.

A test for `send()` can use a `SyncEvent` whose `serialise` writes something and then throws, over a live loopback connection. It should expect false, then send an ordinary request and check that the server receives exactly the bytes a fresh builder would give. The failing start is harder to provoke, since the factory is called directly. At least the ordinary restart should stay covered: the old connection's end arrives first, then the new connection's success, and no error with the step "start" appears.

@@ -9,9 +9,33 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 using namespace godot;
+
+namespace {
+
+// The step SIGNAL_ERROR names when a connection could not be opened at all, so that the client
+// had no chance to report a step of its own.
+constexpr std::string_view STEP_START = "start";
+
+// Lends the builder to one request and clears it when the request is over, however it ends: a
+// request cut short by an exception must not leave its bytes, or an open table, to the next.
+class BuilderLoan {
+public:
+    explicit BuilderLoan(flatbuffers::FlatBufferBuilder &lent) : builder(lent) {}
+    ~BuilderLoan() {
+        builder.Clear();
+    }
+    BuilderLoan(const BuilderLoan &) = delete;
+    BuilderLoan &operator=(const BuilderLoan &) = delete;
+
+private:
+    flatbuffers::FlatBufferBuilder &builder;
+};
+
+} // namespace
 
 void SyncManager::_bind_methods() {
     ADD_SIGNAL(MethodInfo(SIGNAL_CONNECTED));
@@ -50,9 +74,20 @@
     if (websocket_client) {
         SPDLOG_WARN("Sync services are already running. Closing previous connection...");
         websocket_client->blocking_stop();
+        // A client is stopped once: if opening the next one fails, neither a later start() nor
+        // close() may find this one here.
+        websocket_client.reset();
     }
-    websocket_client = WebsocketClientFactory::create_ssl_client(make_client_options());
-    websocket_client->start();
+    try {
+        websocket_client = WebsocketClientFactory::create_ssl_client(make_client_options());
+        websocket_client->start();
+    } catch (const std::exception &exception) {
+        // A client that was created but failed to start stays held: its network thread may
+        // already run, and the next start() or close() has to wait for it.
+        SPDLOG_ERROR("Failed to start the Sync services. Reason: {}", exception.what());
+        // Deferred like the client's own reports, so it follows the previous connection's end.
+        call_deferred(SIGNAL_ERROR, GDStringUtil::to_string(STEP_START));
+    }
 }
 
 void SyncManager::close() {
@@ -73,8 +108,13 @@
     if (!is_connected()) {
         return false;
     }
-    websocket_client->send(event.serialise(builder));
-    builder.Clear();
+    const BuilderLoan loan(builder);
+    try {
+        websocket_client->send(event.serialise(builder));
+    } catch (const std::exception &exception) {
+        SPDLOG_ERROR("Failed to send a request to the sync server. Reason: {}", exception.what());
+        return false;
+    }
     return true;
 }
 
